show_av misreports "picture after sound" when syncs are close together. With two syncs heard less than 400 ms apart, the same flash can be credited to both, or the first can be given the second's flash. An earlier flash also counts as the scene's own motion, so the next sync's flash is often rejected as unclear. This skews the flash count and the latency figures. Each flash should answer one sync, and an earlier flash should not hide a later one. The report should say how many syncs were this close, and --syncs should show the shortened search range for them.

The bench turns each sync row into one latency figure. It finds the instant the row was heard, then asks `FlashOnset` for the frame whose rise in brightness answers it. `FlashOnset` sees only one `heard` instant and one `order`. It knows nothing of the syncs on either side, and that is where the fault starts.

The search covers frames swapped from 100 ms before `heard` to 300 ms after it, and takes the largest rise among the frames that took a sync. For a lone sync that is sound. For two syncs less than 400 ms apart the two searches overlap, and nothing stops both from settling on the same frame or the earlier sync from taking the later one's flash.

The clearness test has a related fault. It compares the rise with three times the largest change in the frames from 500 ms before `heard` up to the start of the search. If the previous sync's flash falls in there, its jump is treated as the scene's own motion. A second flash of similar size cannot be three times the first, so it is rejected.

Suppose syncs are heard at 10.000 s and 10.200 s, with onset frames swapped at 10.010 s and 10.212 s and rises of 40 and 45. Both frames have taken a sync, and the scene is otherwise still. Today the first sync searches 9.900 to 10.300, finds both rises, picks the 45 and reports +212 ms. The second searches from 10.100, but its motion check includes the frame at 10.010, so 45 is measured against 120 and the result is -1. The report then holds one flash at 212 ms where there were two, at 10 and 12 ms.

Double credit is as easy to reach. Take syncs at 10.000 s and 10.150 s and one slow frame, swapped at 10.170 s, that answers both with a single clear jump. Both searches include that frame, so today it enters the summary twice, as +170 ms and +20 ms. The frame can only show one flash, and the later sync is the one it follows most closely.

The remedy is to collect the heard syncs first and settle their search ranges together, before looking for any flash. A small `HeardSync` record holds the instant, the order and the range. `ShareFlashWindows` starts each one at the usual 100 ms before and 300 ms after. Where neighbours are closer than 400 ms, it shares the time between them in the same one-to-three proportion. The boundary becomes the end of the earlier range and the start of the later one, so no frame swap belongs to both.

I prefer the proportional split to simply ending the earlier range 100 ms before the next sync. With syncs 100 ms apart, that simpler rule would end the earlier range at its own heard instant, and a normal flash 10 ms late would go to the next sync as 90 ms early. A quarter of the distance leaves the earlier sync 75 ms of lateness in that case. At exactly 400 ms the quarter equals the usual 100 ms, so there is no sudden change at the limit.

I also considered remembering which frames were already credited and skipping them for later syncs. That prevents double credit, but the first sync in my example would still take the larger flash at 10.212 s and leave its own unused. Assigning each frame to the nearest sync would be wrong too, since a picture is allowed to be much later than its sound than it is to be earlier.

For the motion check, an onset frame that has been credited gets a `flash` mark in the log, and the check skips it. The syncs are handled in time order, so an earlier flash is marked before the next sync is judged. After such a frame, only rises count as motion, because a fall there is most likely the flash fading. A fast fade could otherwise reject the next flash just as the jump did. Rises still count, so a flickering scene is still treated as moving.

The motion stretch is now the 400 ms before the start of the range. For a sync with the full range, that start is 500 ms before `heard`, as it is today. For a shortened range the stretch moves along with it, so the check keeps its length instead of growing by whatever the range gave up.

With the new rules the first example gives a distance of 0.200 s, so the second range starts 50 ms early, at 10.150 s, and the first ends there. The first sync finds the frame at 10.010 s and reports +10 ms. The second finds 10.212 s, skips the marked frame in its motion check and reports +12 ms. In the slow-frame example the boundary is 10.1125 s, so the first sync has no flash and the second reports +20 ms.

Syncs at least 400 ms from both neighbours keep their ranges. Their result can still change in one way: a late flash of the previous sync may lie in their motion stretch, and it no longer counts against them. If the measured instants ever come out of order, the distance is clamped to zero, so the split never uses a negative share. The last sync before the loop's cutoff is not shortened by one beyond it, which touches only the final half second and seems acceptable.

A shortened range also limits the lateness that can be reported, so a reader of the summary should know how many syncs it affects. I add one line with the number of close syncs and how many of them had a clear flash. In the `--syncs` listing, each close sync also gets the range that was searched. The table row keeps its layout, and its sync count now comes from the size of the collected list.

A test of this logic should fill the frame log by hand and pin down both examples, with +10 and +12 ms in the first and a single +20 ms in the second. It should also check that syncs exactly 400 ms apart keep the full range, and that a steady flicker before a sync still makes a small rise unclear. These cases need neither a sound server nor a display, only frames with chosen swap times, levels and `tookSync` values.

@@ -8,14 +8,16 @@
 // aligned to that render window by window, which gives when each row was heard
 // and every gap in the sound. Each sync row the picture answers with a clear
 // jump in brightness is a flash; its onset frame's swap against the row's heard
-// instant is "picture after sound".
+// instant is "picture after sound". A flash answers one sync: syncs close
+// together share out the time between them.
 //
 //   show_av [--server pulse|pipewire] [--load] [--seconds N] [--syncs]
 //           (in the show's directory, on an X display)
 //
 // --server: the sound server started here with a null sink (realtime), PulseAudio
 // or PipeWire through its pulse server (SDL's pulseaudio driver either way).
-// --load runs stress-ng --cpu 2 beside the show. --syncs lists every sync.
+// --load runs stress-ng --cpu 2 beside the show. --syncs lists every sync, with
+// the range searched for its flash where a close neighbour shortens it.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <signal.h>
@@ -54,6 +56,7 @@
   int shortBlocks = 0; // blocks the decoded stream had fallen short of by the swap
   int order = 0;       // the order the frame drew
   bool tookSync = false;  // a layer of the frame took a sync
+  bool flash = false;     // the onset frame of a sync's flash (found after the run)
 };
 
 FrameLog frameLog[kMaxFrames];
@@ -260,27 +263,69 @@
   return i;
 }
 
-// A flash answers the sync of `order` heard at `heard`: among the frames of
-// that order swapped from 100 ms before to 300 ms after that took a sync, the
-// largest rise in brightness, clear when it is at least kClearRise and three
-// times any change in the 400 ms before. Scenes without a pulse leave a sync
-// pending until a later scene takes it: a rise in a frame that took none is the
-// scene's own motion, and one in a later order is that scene's start, a row or
-// more after the beat. Returns the onset frame, -1 when no clear flash answers.
+// How long before and after its sync's heard instant a flash may be swapped, and
+// the time before that whose changes in brightness are the scene's own motion.
+constexpr double kFlashEarly = 0.1, kFlashLate = 0.3;
+constexpr double kFlashReach = kFlashEarly + kFlashLate;
+constexpr double kMotionBefore = 0.4;
+
+// A sync that was heard, and the range of swap times its flash is looked for in.
+struct HeardSync {
+  size_t index = 0;  // in the reference's syncs
+  int order = 0;
+  double heard = 0;
+  double from = 0, until = 0;
+  bool close = false;  // a neighbour shortens the range
+};
+
+// Sets the range of every sync (in the order they were heard) so that no two
+// share a frame. Syncs closer than kFlashReach share out the time between them
+// as kFlashEarly is to kFlashLate: the last quarter belongs to the later one,
+// whose picture may come a little early, the rest to the earlier one.
+void ShareFlashWindows(std::vector<HeardSync>& syncs) {
+  for (size_t i = 0; i < syncs.size(); i++) {
+    HeardSync& sync = syncs[i];
+    sync.from = sync.heard - kFlashEarly;
+    sync.until = sync.heard + kFlashLate;
+    if (i == 0) continue;
+    HeardSync& earlier = syncs[i - 1];
+    double apart = std::max(0.0, sync.heard - earlier.heard);
+    if (apart >= kFlashReach) continue;
+    sync.from = sync.heard - apart * kFlashEarly / kFlashReach;
+    earlier.until = sync.from;
+    sync.close = earlier.close = true;
+  }
+}
+
+// A flash answers the sync: among the frames up to its order swapped within its
+// range that took a sync, the largest rise in brightness, clear when it is at
+// least kClearRise and three times any motion in the kMotionBefore before the
+// range. Scenes without a pulse leave a sync pending until a later scene takes
+// it: a rise in a frame that took none is the scene's own motion, and one in a
+// later order is that scene's start, a row or more after the beat. The flash of
+// an earlier sync is no motion, nor is a fall after it, which is its fading.
+// Returns the onset frame, -1 when no clear flash answers.
 constexpr double kClearRise = 4.0;
-int FlashOnset(double heard, int order) {
-  int first = std::max(1, FrameSwappedAfter(heard - 0.1));
-  int last = FrameSwappedAfter(heard + 0.3);
+int FlashOnset(const HeardSync& sync) {
+  int first = std::max(1, FrameSwappedAfter(sync.from));
+  int last = FrameSwappedAfter(sync.until);
   int best = -1;
   double rise = 0;
-  for (int i = first; i < last && frameLog[i].order <= order; i++) {
+  for (int i = first; i < last && frameLog[i].order <= sync.order; i++) {
     double d = frameLog[i].level - frameLog[i - 1].level;
     if (frameLog[i].tookSync && d > rise) rise = d, best = i;
   }
   if (best < 0 || rise < kClearRise) return -1;
   double before = 0;
-  for (int i = std::max(1, FrameSwappedAfter(heard - 0.5)); i < first; i++)
-    before = std::max(before, std::fabs(static_cast<double>(frameLog[i].level - frameLog[i - 1].level)));
+  bool fading = false;
+  for (int i = std::max(1, FrameSwappedAfter(sync.from - kMotionBefore)); i < first; i++) {
+    if (frameLog[i].flash) {
+      fading = true;
+      continue;
+    }
+    double d = frameLog[i].level - frameLog[i - 1].level;
+    before = std::max(before, fading ? d : std::fabs(d));
+  }
   return rise >= 3 * before ? best : -1;
 }
 
@@ -380,22 +425,40 @@
     return 1;
   }
 
-  std::vector<double> after, draw, unforeseen;
-  int syncsHeard = 0;
+  // Every heard instant first: a sync's range depends on its neighbours.
+  std::vector<HeardSync> syncs;
   for (size_t k = 0; k < ref.syncs.size(); k++) {
     if (ref.syncs[k] >= heardFrames - kRate / 2) break;
-    double heard = HeardAt(ref, recording, lags, ref.syncs[k]);
-    if (std::isnan(heard)) continue;
-    syncsHeard++;
-    int onset = FlashOnset(heard, ref.syncRows[k].order);
-    if (listSyncs)
-      std::printf("sync %zu, order %d row %d, at %.3f s: %s %+.1f ms\n", k, ref.syncRows[k].order,
-                  ref.syncRows[k].row, static_cast<double>(ref.syncs[k]) / kRate,
-                  onset < 0 ? "no clear flash" : "flash", onset < 0 ? 0.0 : 1000 * (frameLog[onset].swapped - heard));
+    HeardSync sync;
+    sync.index = k;
+    sync.order = ref.syncRows[k].order;
+    sync.heard = HeardAt(ref, recording, lags, ref.syncs[k]);
+    if (!std::isnan(sync.heard)) syncs.push_back(sync);
+  }
+  ShareFlashWindows(syncs);
+
+  std::vector<double> after, draw, unforeseen;
+  int closeSyncs = 0, closeFlashes = 0;
+  for (const HeardSync& sync : syncs) {
+    int onset = FlashOnset(sync);
+    double afterMs = onset < 0 ? 0.0 : 1000 * (frameLog[onset].swapped - sync.heard);
+    if (listSyncs) {
+      std::printf("sync %zu, order %d row %d, at %.3f s: %s %+.1f ms", sync.index, sync.order,
+                  ref.syncRows[sync.index].row, static_cast<double>(ref.syncs[sync.index]) / kRate,
+                  onset < 0 ? "no clear flash" : "flash", afterMs);
+      if (sync.close)
+        std::printf(" (looked for from %+.1f to %+.1f ms)", 1000 * (sync.from - sync.heard),
+                    1000 * (sync.until - sync.heard));
+      std::printf("\n");
+    }
+    if (sync.close) closeSyncs++;
     if (onset < 0) continue;
-    after.push_back(1000 * (frameLog[onset].swapped - heard));
-    draw.push_back(1000 * (frameLog[onset].swapped - frameLog[onset].begun));
-    unforeseen.push_back(1000 * (frameLog[onset].swapped - frameLog[onset].begun) - frameLog[onset].leadMs);
+    if (sync.close) closeFlashes++;
+    frameLog[onset].flash = true;  // not motion to the syncs after it
+    double drawMs = 1000 * (frameLog[onset].swapped - frameLog[onset].begun);
+    after.push_back(afterMs);
+    draw.push_back(drawMs);
+    unforeseen.push_back(drawMs - frameLog[onset].leadMs);
   }
 
   // Gaps: steps of the lag between windows, over 1 ms.
@@ -418,10 +481,12 @@
               frameCount / played, loadBefore, loadAfter);
   std::printf("| flashes | picture after sound (ms): median / p95 / max / min | draw of the onset frame: "
               "median / p95 | gaps > 1 ms | audio lost |\n");
-  std::printf("| %zu of %d syncs | %.1f / %.1f / %.1f / %.1f | %.1f / %.1f | %d | %.1f ms (%.1f ms in the "
+  std::printf("| %zu of %zu syncs | %.1f / %.1f / %.1f / %.1f | %.1f / %.1f | %d | %.1f ms (%.1f ms in the "
               "first 12 s); %d short blocks |\n",
-              after.size(), syncsHeard, a.median, a.p95, a.max, a.min, d.median, d.p95, gaps, lost,
+              after.size(), syncs.size(), a.median, a.p95, a.max, a.min, d.median, d.p95, gaps, lost,
               lostEarly, frameLog[frameCount - 1].shortBlocks);
+  std::printf("syncs under %.0f ms from a neighbour (searched over a shorter range): %d, %d of them with a "
+              "clear flash\n", 1000 * kFlashReach, closeSyncs, closeFlashes);
   std::printf("onset frames seen after the instant they were drawn for (draw minus lead, ms): median %.1f / "
               "p95 %.1f / min %.1f\n", u.median, u.p95, u.min);
   PrintStartUp(startedAt, playStart);
